Switching the language while the settings dialog is open leaves the dialog behind. Its language row still names the previous language, so pressing Apply afterwards, perhaps only to change the upload count, silently switches the language back and saves that. An error about the speed limit also stays in the old language while the texts around it change. An open dialog should follow the switch: the row shows the language now in use and the limit error is reworded. The upload count and the limit the user has entered must stay untouched, and so must a closed dialog.

The settings dialog holds a copy of the language as a row number. open_settings writes that number once, when the dialog opens, and apply_settings reads it back when the user confirms. Between those two moments the language can change by another route, because toggle_language saves the other language and calls apply_translations without looking at the dialog. apply_translations rewrites the strings, the about text and the plan, but it touches neither settings_language nor settings_error. An open dialog therefore keeps the state of the language that was current when it opened.

The stale row does real harm, because apply_settings takes it for the user's choice. Suppose the window is in Vietnamese and the dialog is open, so the row is 0. The user toggles to English: the settings now hold "en" and the window shows English, but the row is still 0. The user then raises the parallel count and presses Apply. The present lines turn row 0 into "vi", save it, find that kVietnamese differs from the current kEnglish, and translate the whole window back. Nobody asked for that. With the new lines the toggle moves the row to 1, Apply stores "en" again, and no second translation takes place.

The stale error is a smaller fault with the same cause. If the limit field holds "abc", apply_settings stores the bad_limit text in the language current at that moment. After a toggle, that sentence stays in the old language until the dialog is opened again or another Apply is refused. The text was built when the error occurred, and nothing builds it again.

I put the repair in apply_translations rather than in toggle_language. apply_translations is where a language becomes current and where the window's texts are rewritten, so the dialog's share of that work belongs there, and a later route to a language switch gets it without extra effort. Another option is for apply_settings to remember the language at opening and ignore a row that has not been edited since. That would need extra state, and the dialog would still display the wrong row, so I prefer to correct what the user sees.

The helper switch_dialog_language needs to know the previous language as well as the new one, so apply_translations reads current_language before it calls set_language. The previous language serves two purposes. When it equals the new one there is no switch, and the helper returns without disturbing a row the user may have changed. It also lets me recognise the error: the shown text is replaced only when it equals the bad_limit text of the previous language. An empty error stays empty, and any other text that might be there is left alone instead of being overwritten with a message about the limit.

The helper also returns when settings_open is false. A closed dialog needs no care, because open_settings fills the language row and clears the error every time before it shows the dialog. This condition keeps start-up unaffected too, since apply_translations also runs there, where the dialog is presumably still closed. apply_settings closes the dialog before it compares the languages, so a switch made through the dialog itself finds it closed and takes the same path as today.

One case deserves a thought: the user may already have picked the other row, without applying it, when the toggle happens. In Vietnamese with row 1 selected, a toggle to English sets the row to 1, which it already is. With only two languages, an edited row always names the language being switched to, so following the switch never discards a choice that meant something else. The parallel count and the limit text do not depend on the language, and the helper does not write to them, so unsaved entries there survive.

Adding another place that writes the row makes the present spelling of the rule awkward. Row 0 as Vietnamese is written out once in open_settings and twice in apply_settings, and the codes "vi" and "en" are chosen separately in apply_settings and toggle_language. I give the rule one home in row_of_language and language_of_row, with code_of_language for the stored code. The results are the same as now: any row other than 0 still means English, and the stored codes do not change.

With those helpers, apply_settings can work out the chosen Language once, straight from the row, and use it both for the saved code and for the later comparison. toggle_language gets the same treatment: it computes the next language before the update, so the saved code and the language passed to apply_translations come from a single value. The order of update, save and translation stays as it is in both functions.

The position inside apply_translations matters a little. I update the dialog right after set_texts, so the row is written once the strings are in the new language. If the dialog's language list is built from those strings, a rebuild could probably disturb its selection, and writing the row afterwards is the safer order. Whether the list really behaves that way still has to be checked in the screens, as does how easily the toggle can be reached while the dialog covers the window. The handler itself sets no such condition, so the state should be right either way.

A test can drive this through the window's callbacks. Start in Vietnamese, call open_settings, then toggle_language, and expect settings_language to be 1. Set a different settings_parallel, call apply_settings, and expect the current language to remain English, the stored code to be "en" and the new count to be stored. The same path from English should give row 0 and keep "vi".

A second test should cover the error. Open the dialog, set the limit to "abc", call apply_settings, then toggle_language, and expect settings_error to equal the bad_limit text of the new language, settings_limit still to read "abc" and the dialog still to be open. Two small checks complete it: toggling with an open dialog and no error leaves settings_error empty, and toggling with the dialog closed leaves settings_language as it was.

@@ -14,6 +14,43 @@
 
 namespace lro {
 
+namespace {
+
+// Row 0 of the dialog's language list is Vietnamese and row 1 English. Every use of the row goes
+// through these two functions, so that showing it and reading it back cannot disagree.
+int row_of_language(Language lang) {
+    return lang == kEnglish ? 1 : 0;
+}
+
+Language language_of_row(int row) {
+    return row == 0 ? kVietnamese : kEnglish;
+}
+
+// The code that the settings keep for a language.
+const char* code_of_language(Language lang) {
+    return lang == kEnglish ? "en" : "vi";
+}
+
+// The dialog's text for a limit that does not parse.
+QString limit_error(Language lang) {
+    return qtr(lang, TextKey::bad_limit);
+}
+
+// Brings an open dialog along when the language is switched outside it. Its language row would
+// otherwise still name the previous language, and the next Apply would switch back to it. A limit
+// error on show is told again in the new language. The parallel count and the limit keep what the
+// user entered: they do not depend on the language.
+void switch_dialog_language(MainWindow& window, Language previous, Language lang) {
+    // A closed dialog needs nothing: open_settings fills it afresh.
+    if (previous == lang || !window.settings_open()) return;
+    window.set_settings_language(row_of_language(lang));
+    if (window.settings_error() == limit_error(previous)) {
+        window.set_settings_error(limit_error(lang));
+    }
+}
+
+}  // namespace
+
 // The parallel count and the limit come from one snapshot, so they belong together. The dialog
 // opens last, once its fields no longer hold what an abandoned edit left there.
 void open_settings(MainWindow& window, const SettingsStore& settings) {
@@ -23,8 +60,7 @@
     window.set_settings_parallel(
         static_cast<int>(std::min<std::uint64_t>(s.concurrency, MAX_PARALLEL_UPLOADS)));
     window.set_settings_limit(qs(format_limit_mbps(s.limit_kbps)));
-    // Row 0 is Vietnamese and row 1 English; apply_settings reads the rows back by the same rule.
-    window.set_settings_language(settings.current_language() == kEnglish ? 1 : 0);
+    window.set_settings_language(row_of_language(settings.current_language()));
     window.set_settings_error(QString());
     window.set_settings_open(true);
 }
@@ -35,16 +71,16 @@
     // queue as they were, and the dialog open with the error.
     const auto limit_kbps = parse_limit_mbps(window.settings_limit().toStdString());
     if (!limit_kbps) {
-        window.set_settings_error(qtr(state->settings.current_language(), TextKey::bad_limit));
+        window.set_settings_error(limit_error(state->settings.current_language()));
         return;
     }
-    const int language_row = window.settings_language();
+    const Language chosen = language_of_row(window.settings_language());
     const std::uint64_t concurrency =
         static_cast<std::uint64_t>(std::clamp(window.settings_parallel(), 1, MAX_PARALLEL_UPLOADS));
     state->settings.update_settings([&](Settings& s) {
         s.concurrency = concurrency;
         s.limit_kbps = *limit_kbps;
-        s.lang = language_row == 0 ? "vi" : "en";
+        s.lang = code_of_language(chosen);
     });
     state->settings.save_settings();
     // The numbers are captured by value, so the command does not depend on this function's locals,
@@ -54,18 +90,18 @@
         queue.set_speed_limit(queue_limit(limit));
     });
     window.set_settings_open(false);
-    const Language chosen = language_row == 0 ? kVietnamese : kEnglish;
     if (chosen != state->settings.current_language()) apply_translations(window, state, upload, chosen);
 }
 
 void toggle_language(MainWindow& window, const std::shared_ptr<AppState>& state,
                      const std::shared_ptr<UploadState>& upload) {
-    // Read once before the update, so the saved code and the texts shown switch from the same
+    // Worked out once before the update, so the saved code and the texts shown switch to the same
     // language.
-    const Language current = state->settings.current_language();
-    state->settings.update_settings([&](Settings& s) { s.lang = current == kVietnamese ? "en" : "vi"; });
+    const Language next =
+        state->settings.current_language() == kVietnamese ? kEnglish : kVietnamese;
+    state->settings.update_settings([&](Settings& s) { s.lang = code_of_language(next); });
     state->settings.save_settings();
-    apply_translations(window, state, upload, current == kVietnamese ? kEnglish : kVietnamese);
+    apply_translations(window, state, upload, next);
 }
 
 void install_settings_failure_toast(MainWindow& window, const std::shared_ptr<SettingsStore>& settings,
@@ -95,10 +131,13 @@
 
 void apply_translations(MainWindow& window, const std::shared_ptr<AppState>& state,
                         const std::shared_ptr<UploadState>& upload, Language lang) {
+    // Read before the store changes: an open dialog still shows this language.
+    const Language previous = state->settings.current_language();
     // Set before the texts are rewritten, so code that asks the store meanwhile gets the new
     // language. Nothing is saved here: apply_settings and toggle_language save before they call.
     state->settings.set_language(lang);
     window.strings()->set_texts(translated_texts(lang));
+    switch_dialog_language(window, previous, lang);
     window.set_about_text(qs(trf(lang, TextKey::about, {APP_VERSION})));
     show_plan(window, state->session, *upload, lang);
     // Without a current queue there are no rows to redraw.
